EachWeekdayEntryIsSentOnItsDay promises every weekday but checks only Sunday and Monday. An entry for Tuesday to Saturday could go out on the wrong day, or on an extra one, and the test would still pass. Check all seven day boxes, each on its own date in the week from 3 to 9 March 2024, and expect that day's playfile and no other. Also, when an entry cannot be registered, the test currently carries on and then reports misleading failures about what was sent. It should stop at the registration that failed.

The test name says that each weekday entry is sent on its day, but the body registers only two entries, one for box 0 and one for box 1, and runs two passes, on 3 and 4 March 2024. The dialog has seven day boxes, numbered from 0 for Sunday to 6 for Saturday. A wrong recurrence code for any of the boxes 2 to 6 cannot fail this test, because it never asks for those boxes.

The two existing entries have a gap of their own as well. If the dialog left Tuesday ticked in the Sunday entry, that entry would also be due on 5 March, and no pass runs on that date. The comment in registerWeekly says that a day the dialog ticked by itself cannot remain, but only a pass on every day of the week really proves it. So I want seven entries registered together, followed by seven passes, each expecting exactly one send that holds exactly one first line.

The dates already allow this. Every entry runs from 1 to 9 March, 8 AM to 6 PM, and 3 March is a Sunday, so box b belongs to the date 3 + b and Saturday falls on 9 March. That is also the stop date, but the stop time is 18:00, so an early afternoon pass still lies inside the window. No change to the registered range is needed.

The order in which the boxes are set does need care. The present loop walks from 0 to 6 and passes b == box each time. For box 0 the wanted day is ticked first and the rest are cleared afterwards. For box 6 the loop clears 0 to 5 before it ticks 6, so for a moment no day at all is ticked. A dialog may well react to an empty week, for instance by ticking a day again, and whether this one does still has to be checked. The test should not depend on it, so I tick the wanted box first and then clear the other six. Every entry then takes the path that the Sunday entry takes today.

The second problem is how a failed registration ends. registerWeekly uses ASSERT_EQ on validate() and on the result of RegPlayfile, and a fatal assertion in a helper returns from that helper only. Suppose the Monday registration answers Failed. Today the helper returns before it advances the clock, the test clears link->sent, the Sunday pass may well succeed, and the Monday pass then reports a second failure about the sends, which is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at the registration that went wrong. I considered letting registerWeekly return a bool, but the ASSERT macros need a void function, so the GoogleTest wrapper is the smaller and more usual answer. A sentence above the helper tells the next author to call it that way.

For the passes I want the opposite behaviour. A wrong Wednesday should not hide a wrong Friday, so the pass and its two checks go into a helper, expectSentOn, whose fatal size check ends only that day. The size still has to be checked before sent[0] is read, otherwise a day without a send would index an empty vector. SCOPED_TRACE names the day, because the failing line is the same for all seven.

The time of the pass moves from noon to 1 PM. The fixture's clock starts at noon on 3 March, and each registration advances it by one second, so after seven registrations it stands seven seconds past noon. Setting it to noon for the Sunday pass would move it backwards, behind the times at which the entries were written, and the engine compares such times when it clears change marks. With hour 13 the clock only moves forward, and 13:00 is inside the 8 AM to 6 PM window on every date.

As an example, take a dialog that stored the Wednesday box as Thursday. The present test passes, since it registers neither day. The new one expects "Wednesday 1" on 6 March and "Thursday 1" on 7 March, and it fails on the seventh at the latest, because two entries are then due together and the first lines are not the single one expected. With correct codes, box 3 gives day 6 and the one line "Wednesday 1".

The Sunday and Monday expectations stay as strict as they are: one send, with exactly that day's line. The fixture comment describes a clock moving from Sunday to Monday, which is no longer true, so it has to describe the whole week. Nothing outside the test changes.

@@ -21,7 +21,8 @@
 // Runs the editor's registration and the engine's pass against the same scratch database. The
 // fixture starts an engine for one display and points the editor's process-wide settings at that
 // database; registerWeekly then fills in a dialog model, saves it to a header and registers it.
-// The test moves the fake clock from Sunday to Monday and looks at what the link was given.
+// The test moves the fake clock through the week, Sunday to Saturday, and expectSentOn looks at
+// what the link was given on each day.
 class EditorRowsPass : public EngineFixture {
   protected:
     void SetUp() override {
@@ -40,7 +41,8 @@
         EngineFixture::TearDown();
     }
     // One weekly entry on the weekday box `box` (0 Sunday), 8 AM to 6 PM
-    // from 1 to 9 March 2024, registered as the editor does.
+    // from 1 to 9 March 2024, registered as the editor does. A failed check
+    // ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
     void registerWeekly(const std::string& file, int box) {
         TaskScheduleModel dialog(false);
         dialog.startDateChanged(QDate(2024, 3, 1));
@@ -48,9 +50,12 @@
         dialog.startTimeChanged(QTime(8, 0));
         dialog.endTimeChanged(QTime(18, 0));
         dialog.choosePattern(TaskScheduleModel::Pattern::Weekly);
-        // Each of the seven boxes is set, ticked or not, so a day the dialog ticked by itself
-        // cannot remain.
-        for (int b = 0; b < 7; ++b) dialog.dayBoxClicked(b, b == box);
+        // The wanted box is ticked first, so the week is never without a day; then each of the
+        // other six is cleared, so a day the dialog ticked by itself cannot remain.
+        dialog.dayBoxClicked(box, true);
+        for (int b = 0; b < 7; ++b) {
+            if (b != box) dialog.dayBoxClicked(b, false);
+        }
         dialog.setPlayfile(file);
         dialog.addDestination("Lobby");
         ASSERT_EQ(dialog.validate(), std::nullopt);
@@ -59,21 +64,31 @@
         ASSERT_EQ(pcsched::RegPlayfile(file, "Lobby", header), pcsched::RegOutcome::Written);
         fakeClock.advance(std::chrono::seconds(1));
     }
+    // Runs one pass at 1 PM on `day` March 2024 and expects a single send
+    // with `firstLine` alone. The fixture's clock starts at noon on the 3rd
+    // and each registration advances it, so noon would set it back.
+    void expectSentOn(int day, const std::string& firstLine) {
+        fakeClock.setNow(localTimePoint(2024, 3, day, 13));
+        link->sent.clear();
+        engine->Verify();
+        ASSERT_EQ(link->sent.size(), 1u);
+        EXPECT_EQ(link->sent[0].firstLines, std::vector<std::string>{firstLine});
+    }
 };
 
 TEST_F(EditorRowsPass, EachWeekdayEntryIsSentOnItsDay) {
-    registerWeekly(playfile("Sunday"), 0);
-    registerWeekly(playfile("Monday"), 1);
-    link->sent.clear();
-    engine->Verify();  // Sunday 3 March, noon
-    // Both entries cover these dates and hours, so only the weekday separates them.
-    ASSERT_EQ(link->sent.size(), 1u);
-    EXPECT_EQ(link->sent[0].firstLines, std::vector<std::string>{"Sunday 1"});
-    fakeClock.setNow(localTimePoint(2024, 3, 4, 12));
-    link->sent.clear();
-    engine->Verify();
-    ASSERT_EQ(link->sent.size(), 1u);
-    EXPECT_EQ(link->sent[0].firstLines, std::vector<std::string>{"Monday 1"});
+    // By day box: 0 Sunday .. 6 Saturday.
+    const std::string days[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    for (int box = 0; box < 7; ++box) {
+        SCOPED_TRACE(days[box]);
+        ASSERT_NO_FATAL_FAILURE(registerWeekly(playfile(days[box]), box));
+    }
+    // All entries cover these dates and hours, so only the weekday separates them.
+    for (int box = 0; box < 7; ++box) {
+        SCOPED_TRACE(days[box]);
+        expectSentOn(3 + box, days[box] + " 1");  // 3 March is a Sunday
+    }
 }
 
 }  // namespace
